The loading tests check automatic mode mostly at the moment of a load. For a program that keeps running, they cover just one switch, into night at 19:00. The way back into day, swapped or equal start times, midnight and the clock offset go unchecked at the poll. So does a mode switched while the program runs.

Please cover these cases. A poll should report a change when the time of day turns the colours and stay quiet otherwise, and a fixed mode should ignore the clock. A missed switch would leave the screen in the wrong colours until the next load.

Automatic mode has two moments at which it matters: when the theme is loaded, and afterwards, while the program runs and the clock moves on. The row test for times of day sets the clock, calls `load_default()` and compares `dark_active()` with the row. Every row therefore starts from a fresh load, and nothing in that loop shows that a running program would reach the same answer.

The running side is covered by the end of the dark scheme test. There a poll at 19:00 turns the theme dark, the accent stays 0x0E7490, the window background becomes `DEFAULT_DARK_BG`, and a second `poll()` answers false. That is one direction, at one edge, with one pair of start times. A poll that could turn the theme dark but never light again would pass it.

The frame loop calls `poll()` and treats true as "what was drawn is out of date". Two mistakes are therefore possible, and both are visible to a user. A missed switch leaves stale colours on the screen, and a true without a switch causes a needless repaint. I want each step to check the answer as well as the resulting mode.

I start with a small static helper in `Loading`, next to `advance_ms`. `poll_at(hour, minute)` advances the virtual clock by 500 ms, sets the time of day and returns what `poll()` answers. The order matters, because the wall clock and the monotonic clock share one instant: advancing after `at` would move the wall time half a second past the minute I asked for. Setting the wall clock does not move the monotonic clock, so the 500 ms still count.

The 500 ms are deliberate. The style file is compared at most every half second, and whether a time-of-day switch is also noticed inside that interval still has to be checked. I do not want these cases to depend on it. With the interval always over, they state only that a poll which is due follows the clock. For the same reason I leave the existing bare `poll()` calls in the dark scheme test as they are, and put the new steps after them.

For the edges I prefer a separate table over a poll inside the existing row loop. A row there has one time and begins with a load, so it has no earlier state to switch from. The new table gives each pair of start times a sequence of six times. The theme is loaded at the first one and then polled at all six, so the first poll also checks that nothing is reported when the time has not moved.

I derive the expected answer from the state instead of writing it into the table. Before each poll, `changed` is whether the wanted mode differs from `dark_active()`, and the poll must return exactly that. Take light from 7:00 and dark from 19:00. The load at 18:59 is light, so the poll at 18:59 must answer false. At 19:00 the wanted mode is dark, so the poll must answer true and the background must be 0x0F172A. At 23:59, 0:00 and 6:59 it must answer false, and at 7:00 true with 0xF8FAFC. Today's row loop would only load at such times and never ask a poll.

The other two sequences take the unusual settings. With light from 19:00 and dark from 7:00 the day is inverted, so the poll at 19:00 turns light and the one at 7:00 turns dark, with midnight passing quietly in light mode. With both starts at 8:00 there is no dark period, so every poll must answer false, including those at 7:59 and 8:00. That last sequence would catch an edge comparison that flips for a single minute.

The clock offset deserves its own steps, because it moves the edge away from the time the clock shows. In that test the offset is 60 minutes, and the load at 18:00 is dark because the minute of the day is 1140. At present the test then sets 23:30 and checks only that the minute wraps to 30. I add a poll at 5:59, which is minute 419 and must change nothing, and one at 6:00, which is minute 420, the default start of light. That poll must answer true and leave the theme light.

In the dark scheme test I extend the rule already stated there, that a crossing rebuilds from the scheme already loaded. After the existing steps a poll at 7:00 must return to `DEFAULT_LIGHT_BG` with the accent still 0x0E7490. Then I load at 21:00, which chooses the night scheme, and poll at 7:00 again. The theme must be light while `scheme_accent()` remains 0xBE185D. If the poll reloaded the files here, the day scheme's accent would appear instead. The night scheme probably sets nothing the light background uses, so the default one is expected.

The last gap is a mode switched at run time. The test of `set_scheme` checks that the dark mode takes effect and that the style file keeps its text, but no poll follows. The new test loads `mode=light` and polls at 19:00, where a fixed mode must stay light and answer false. Choosing `MODE_AUTO` then must show dark immediately, since it is already night. The poll at 19:01 has nothing to report, and the one at 7:00 turns light. After `MODE_DARK`, a poll at noon must leave the theme dark.

I leave out a clock that becomes unreadable between a load and a poll. The load falls back to the scheme's own mode in that case, but whether a poll should do the same or keep the colours shown is a decision about behaviour, and a test should not settle it by guessing. All the other cases follow from rules the loads already confirm. The opening comment of the tests needs a small update too, because it should say that automatic mode is checked at the poll as well as at a load.

@@ -1,5 +1,6 @@
-// Loading the theme files in order, fallbacks, light/dark/automatic mode,
-// the polling throttle on the virtual clock and the test hook.
+// Loading the theme files in order, fallbacks, light/dark/automatic mode
+// at a load and at the poll, the polling throttle on the virtual clock and
+// the test hook.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,13 @@
 class Loading : public Root {
   protected:
     static void advance_ms(std::int64_t ms) { host::clock::advance_ns(ms * 1000000); }
+    // What a poll at a time of day answers, the half second between two
+    // comparisons of the style file being over.
+    static bool poll_at(int hour, int minute) {
+        advance_ms(500);
+        at(hour, minute);
+        return poll();
+    }
 };
 
 TEST_F(Loading, WithoutAStyleLineTheThemeIsDark) {
@@ -134,6 +142,37 @@
     }
 }
 
+// The same edges while the program runs: a poll reports a change where the
+// time of day turns the colours, and only there.
+TEST_F(Loading, AutomaticModeIsFollowedAtThePoll) {
+    struct {
+        const char* starts;
+        struct {
+            int hour, minute;
+            bool dark;
+        } steps[6]; // loaded at the first, then polled at each
+    } days[] = {
+        {"light_start=7:00\ndark_start=19:00\n",
+         {{18, 59, false}, {19, 0, true}, {23, 59, true}, {0, 0, true}, {6, 59, true}, {7, 0, false}}},
+        {"light_start=19:00\ndark_start=7:00\n",
+         {{18, 59, true}, {19, 0, false}, {23, 59, false}, {0, 0, false}, {6, 59, false}, {7, 0, true}}},
+        {"light_start=8:00\ndark_start=8:00\n",
+         {{18, 59, false}, {19, 0, false}, {23, 59, false}, {0, 0, false}, {7, 59, false}, {8, 0, false}}},
+    };
+    for (auto& d : days) {
+        put("/etc/theme.conf", std::string("mode=auto\n") + d.starts);
+        at(d.steps[0].hour, d.steps[0].minute);
+        load_default();
+        EXPECT_EQ(d.steps[0].dark, dark_active()) << d.starts;
+        for (auto& s : d.steps) {
+            const bool changed = s.dark != dark_active();
+            EXPECT_EQ(changed, poll_at(s.hour, s.minute)) << d.starts << s.hour << ":" << s.minute;
+            EXPECT_EQ(s.dark, dark_active()) << d.starts << s.hour << ":" << s.minute;
+            EXPECT_EQ(s.dark ? DEFAULT_DARK_BG : DEFAULT_LIGHT_BG, colour(WINDOW_BG));
+        }
+    }
+}
+
 TEST_F(Loading, ClockOffsetAndUnreadableClock) {
     put("/etc/theme.conf", "mode=auto\n");
     put("/etc/time.conf", "zone=here\noffset=60\n");
@@ -144,6 +183,10 @@
     EXPECT_TRUE(dark_active());
     at(23, 30);
     EXPECT_EQ(30u, minute_of_day()); // wraps past midnight
+    EXPECT_FALSE(poll_at(5, 59));
+    EXPECT_TRUE(dark_active());
+    EXPECT_TRUE(poll_at(6, 0)); // 7:00 with the offset
+    EXPECT_FALSE(dark_active());
 
     // time.conf applying nothing: zeit.conf is read instead.
     put("/etc/time.conf", "nothing here\n");
@@ -184,6 +227,16 @@
     EXPECT_EQ(0x0E7490u, scheme_accent());
     EXPECT_EQ(DEFAULT_DARK_BG, colour(WINDOW_BG));
     EXPECT_FALSE(poll());
+    // So does crossing back into day, whichever scheme was loaded.
+    EXPECT_TRUE(poll_at(7, 0));
+    EXPECT_EQ(0x0E7490u, scheme_accent());
+    EXPECT_EQ(DEFAULT_LIGHT_BG, colour(WINDOW_BG));
+    at(21, 0);
+    load_default();
+    EXPECT_TRUE(poll_at(7, 0));
+    EXPECT_FALSE(dark_active());
+    EXPECT_EQ(0xBE185Du, scheme_accent());
+    EXPECT_EQ(DEFAULT_LIGHT_BG, colour(WINDOW_BG));
 }
 
 TEST_F(Loading, StyleFileChangesAreNoticedAfterHalfASecond) {
@@ -333,6 +386,21 @@
     set_scheme(7); // ignored
     EXPECT_EQ(MODE_DARK, mode());
     EXPECT_EQ("mode=light\n", get("/etc/theme.conf")); // nothing written
+}
+
+TEST_F(Loading, OnlyAutomaticModeFollowsTheClock) {
+    put("/etc/theme.conf", "mode=light\n");
+    load_default();
+    EXPECT_FALSE(poll_at(19, 0));
+    EXPECT_FALSE(dark_active());
+    set_scheme(MODE_AUTO); // night already
+    EXPECT_TRUE(dark_active());
+    EXPECT_FALSE(poll_at(19, 1));
+    EXPECT_TRUE(poll_at(7, 0));
+    EXPECT_FALSE(dark_active());
+    set_scheme(MODE_DARK);
+    EXPECT_FALSE(poll_at(12, 0));
+    EXPECT_TRUE(dark_active());
 }
 
 TEST_F(Loading, OnlyRegularFilesAreRead) {
